When OpenAL refuses a value in a listener record, for example because a tiny distance factor makes the speed of sound overflow, SetListener has already stored the record and sent its other values. The caller gets an error, yet the device reports and partly plays the refused settings. A listener record that OpenAL refuses should leave the stored parameters and the audible listener as they were.

SetListener assigns p to m_listener as soon as its own range checks pass, and only then makes the OpenAL calls. Those calls can still fail. The speed of sound is kSpeedOfSound / p.flDistanceFactor, and a very small factor pushes that quotient beyond what a float holds. The checks above probably only require the factor to be positive and finite, so such a record gets through. OpenAL then refuses the speed, but by that time m_listener holds the new record, and the position, velocity, orientation and Doppler factor have already been accepted.

Take a device at its defaults and a record with flDistanceFactor 1e-37 and vPosition (1, 2, 3). The quotient is about 3.4e39, which is infinity as a float, and OpenAL Soft rejects that. Under the present lines m_listener keeps 1e-37, the OpenAL listener stands at (1, 2, -3), and the speed of sound stays at 343.3. A caller that reads the parameters back, changes one field and sets them again will be refused again, because the bad factor is still in the record. With the new lines the call returns DSERR_INVALIDPARAM, m_listener still holds the defaults, and the OpenAL listener is back at the origin. A record with factor 0.5 gives 686.6 and is accepted as before.

A finite test on the quotient would be shorter, but it covers only the one refusal I can predict and leaves the early store in place. I prefer to let OpenAL's answer decide. The listener calls move into a helper, SendListener, which takes a record and reports whether all of it was accepted. If the new record fails, I send m_listener through the same helper. It is still the previous record, so every value that did get through is overwritten. Both passes run between HoldUpdates and ReleaseUpdates, so where the deferral extension exists the mixer never hears the half-applied state. The failure path has to call ReleaseUpdates before it returns, otherwise updates would stay held.

The order around the rolloff still matters. rolloffChanged has to be computed while m_listener is the old record, and the new record has to be stored before the buffers are told, because ApplyRolloff reads the factor from it. Both steps now come after OpenAL has accepted the record, so a refused one no longer reaches the 3D buffers. Checking before that step also helps if ApplyRolloff calls Bind, which it probably does: Bind clears the error flag, so a refused speed could go unnoticed whenever the rolloff changed in the same call.

A test on a loopback device should set a valid record, then one with factor 1e-37 and a different position and rolloff. It should expect DSERR_INVALIDPARAM and then read back the first record unchanged. Rendering a 3D sound before and after the refused call would also pin down that the position and rolloff in use are still the old ones. A valid record set afterwards should still return DS_OK, which shows that a refused record does not get in the way of later ones.

@@ -35,6 +35,23 @@
 
 bool Finite(const D3DVECTOR& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool NonZero(const D3DVECTOR& v) { return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f; }
+
+// Passes the record to the current context's listener; false when OpenAL refuses any part of it, and
+// the other parts are then in effect. The rolloff is not sent, as it belongs to the sources.
+bool SendListener(const DS3DLISTENER& p) {
+  // OpenAL is right-handed: ahead is -z where the device's records have +z. A position of (1, 2, 3)
+  // is passed on as (1, 2, -3); velocity and both orientation vectors are mirrored in the same way.
+  alListener3f(AL_POSITION, p.vPosition.x, p.vPosition.y, -p.vPosition.z);
+  alListener3f(AL_VELOCITY, p.vVelocity.x, p.vVelocity.y, -p.vVelocity.z);
+  const ALfloat orientation[6] = {p.vOrientFront.x, p.vOrientFront.y, -p.vOrientFront.z,
+                                  p.vOrientTop.x,   p.vOrientTop.y,   -p.vOrientTop.z};
+  alListenerfv(AL_ORIENTATION, orientation);
+  alDopplerFactor(p.flDopplerFactor);
+  // OpenAL expects the speed in the program's units: with 0.5 meters per unit it is 686.6 units
+  // per second.
+  alSpeedOfSound(kSpeedOfSound / p.flDistanceFactor);
+  return alGetError() == AL_NO_ERROR;
+}
 
 }  // namespace
 
@@ -241,25 +258,20 @@
       !(p.flRolloffFactor <= DS3D_MAXROLLOFFFACTOR) || !(p.flDopplerFactor >= 0.0f) ||
       !(p.flDopplerFactor <= DS3D_MAXDOPPLERFACTOR))
     return DSERR_INVALIDPARAM;
+
+  Bind();
+  HoldUpdates();
+  if (!SendListener(p)) {
+    // A tiny distance factor passes the checks above but makes the speed of sound infinite. The
+    // old record is still stored, and sending it again undoes the parts that were accepted.
+    SendListener(m_listener);
+    ReleaseUpdates();
+    return DSERR_INVALIDPARAM;
+  }
   // Compared before the old record is overwritten. The new one must be stored before the loop
   // below, because ApplyRolloff reads the factor from it.
   const bool rolloffChanged = p.flRolloffFactor != m_listener.flRolloffFactor;
   m_listener = p;
-
-  // OpenAL is right-handed: ahead is -z where the device's records have +z.
-  Bind();
-  HoldUpdates();
-  // A position of (1, 2, 3) is passed on as (1, 2, -3); velocity and both orientation vectors are
-  // mirrored in the same way.
-  alListener3f(AL_POSITION, p.vPosition.x, p.vPosition.y, -p.vPosition.z);
-  alListener3f(AL_VELOCITY, p.vVelocity.x, p.vVelocity.y, -p.vVelocity.z);
-  const ALfloat orientation[6] = {p.vOrientFront.x, p.vOrientFront.y, -p.vOrientFront.z,
-                                  p.vOrientTop.x,   p.vOrientTop.y,   -p.vOrientTop.z};
-  alListenerfv(AL_ORIENTATION, orientation);
-  alDopplerFactor(p.flDopplerFactor);
-  // OpenAL expects the speed in the program's units: with 0.5 meters per unit it is 686.6 units
-  // per second.
-  alSpeedOfSound(kSpeedOfSound / p.flDistanceFactor);
   if (rolloffChanged) {
     // Runs inside the held updates, so every 3D source changes its rolloff together with the
     // listener.
